When damaged GIF data pushes the LZW decoder onto its one-value-at-a-time path, it stays there for the rest of the image, even after a clear code has emptied the tables. Decoding should return to the fast copying path once a clear code is followed by a plain value, with the same pixels and statuses as now.

When `SlowNext` reads a clear code, it calls `ResetTables`, takes the next code `k`, stores it in `first_` and `old_`, and returns it. It leaves `slow_` alone, and `DecodeSlow` runs on until it has `count` values or a negative status. `Decode` returns whatever the path it chose returns, so one bad code early in a large image makes the remainder decode value by value. A first code at or above `clear_` has the same effect.

After a clear code, a `k` below `clear_` puts the decoder in the state `Decode` sets up before `DecodeFast(out, 1, count, status)`: one plain value is written and `old_` holds it. That is therefore the safe point to switch back. With `clear_` equal to 4 and `k` equal to 2, `slow_` stays true today, whereas it will become false. With `k` equal to 5, the value is not a plain one, so `slow_` stays true. A negative `k` also keeps it true, and `DecodeSlow` reports that status as before.

I could call `DecodeFast` directly from `DecodeSlow`, but `DecodeFast` probably hands over to `DecodeSlow` itself, so a stream alternating bad codes and clear codes would nest calls ever deeper. Instead, `DecodeSlow` returns early with status 0, and a loop in `Decode` picks the path again. If 10 of 100 values are written at that point, the loop continues with `DecodeFast(out, 10, 100, status)`. Positions stay relative to the start of the output. The early return always follows a written value, so the slow path cannot stall the loop.

`Decode` is documented as running once per image after `Init`, so the loop only has to cover that single call. A test should compare pixels and status with a one-value-at-a-time decoder on streams that have a bad code, a clear code and then long strings. It should also cover several such rounds, a clear code followed by a non-plain code, and a `count` that ends exactly on the value after the clear code.

@@ -134,6 +134,9 @@
         ResetTables();
         const int k = CodeAfterClears();
         first_ = old_ = k;
+        // Empty tables and a plain value first: the stream is clean again,
+        // so the copying path can take over after this value.
+        slow_ = k < 0 || k >= clear_;
         return k;
     }
     if (c == end_) return EndCode();
@@ -171,6 +174,10 @@
             return pos;
         }
         out[pos] = static_cast<uint8_t>(v);
+        if (!slow_) {
+            *status = 0;
+            return pos + 1;
+        }
     }
     *status = 0;
     return count;
@@ -189,11 +196,16 @@
     }
     first_ = old_ = c;
     out[0] = static_cast<uint8_t>(c);
-    if (c >= clear_) {
-        slow_ = true;
-        return 1 + DecodeSlow(out + 1, count - 1, status);
-    }
-    return DecodeFast(out, 1, count, status);
+    slow_ = c >= clear_;
+    // The exact path stops short with status 0 where a clear code lets the
+    // copying path go on. Looping here keeps the call depth fixed however
+    // often a damaged stream switches between the two.
+    size_t pos = 1;
+    while (pos < count && *status == 0) {
+        pos = slow_ ? pos + DecodeSlow(out + pos, count - pos, status)
+                    : DecodeFast(out, pos, count, status);
+    }
+    return pos;
 }
 
 // Every string in the table has already appeared in the output: a code's
